In level 30 the ice cream pictures swap instantly while the player's finger is busy with the sun, so the change is easy to miss. A newly shown ice cream should give a short scale pop, and moves that keep the same stage should leave it still.

ShowIceCreams sets all three pairs of pictures on every call through SetShown, comparing the requested stage with Normal, Melting and Melted. The swap is therefore a plain switch of active flags. The player is looking at the sun under the finger at that moment, and nothing draws the eye to the friends at the sides, even though their ice creams are the clue. DraggableAreaClampY runs on every drag move of the sun, so the same stage is usually requested many times in a row. An animation started unconditionally would restart on each of those moves.

I don't need to remember the previous stage, because the pictures already carry that information. If a picture is about to be shown and its activeSelf() is still false, it is just appearing. That test keeps the feature local to this source file, with no new member in Level30. A small helper takes the two pictures of one stage, starts the pop on those that appear, and then hands both to SetShown as before. Putting the pop inside SetShown would be wrong, since that function is shared by other levels. DOPunchScale suits the effect better than DOScale because it doesn't need to know the picture's resting scale.

Take the sun raised from 200 to 300 before the melt. Today the Melting pair goes off and the Normal pair comes on with no motion. With the helper, the Normal pair is inactive when the call arrives, so both pictures get a punch of 0.12 in x and y over 0.3 seconds. A further move from 300 to 310 finds them active and starts nothing. A player can also cross a stage boundary back and forth within those 0.3 seconds. A second punch would then take a half-scaled picture as its start and leave it at the wrong size, so I call DOKill(true) first, which finishes the running punch. This would also finish any other tween on that picture's transform; the pictures probably have none, but that still has to be checked.

An absent picture is skipped in the helper, just as SetShown skips it. A test should pin down that a newly shown picture has a running tween, that a repeated call for the same stage starts no other, and that the scale is back at its starting value after a quick crossing and a wait longer than 0.3 seconds. The active flags should come out the same as today for each stage.

@@ -19,6 +19,24 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+constexpr Vec3 kPopPunch{0.12f, 0.12f, 0};
+constexpr float kPopSeconds = 0.3f;
+
+// Shows or hides both friends' pictures of one stage. A picture that was hidden until now pops;
+// one already on show stays still, since every drag move comes through here.
+void ShowPair(const engine::ObjectRef& w1, const engine::ObjectRef& w3, bool shown) {
+  for (GameObject* picture : {w1.get(), w3.get()}) {
+    if (!picture || !shown || picture->activeSelf()) continue;
+    picture->transform()->DOKill(true);  // an unfinished pop must not become the resting scale
+    picture->transform()->DOPunchScale(kPopPunch, kPopSeconds);
+  }
+  SetShown({w1, w3}, shown);
+}
+
+}  // namespace
 
 void Level30::DraggableAreaClampY() {
   GameObject* sun = draggableSunArea.get();
@@ -51,9 +69,9 @@
 // Every call sets all three pairs, so raising the sun from 200 to 300 before the melt brings the
 // whole ice creams back.
 void Level30::ShowIceCreams(Stage stage) {
-  SetShown({w1IceCreamNormal, w3IceCreamNormal}, stage == Stage::Normal);
-  SetShown({w1IceCreamMelted, w3IceCreamMelted}, stage == Stage::Melting);
-  SetShown({w1IceCreamMelted2, w3IceCreamMelted2}, stage == Stage::Melted);
+  ShowPair(w1IceCreamNormal, w3IceCreamNormal, stage == Stage::Normal);
+  ShowPair(w1IceCreamMelted, w3IceCreamMelted, stage == Stage::Melting);
+  ShowPair(w1IceCreamMelted2, w3IceCreamMelted2, stage == Stage::Melted);
 }
 
 // The evidence shape, but the tick goes on her head whichever button was right.
